When the test support code builds a pcapng file, it assembles every block in a buffer of its own and then copies it into the output, so a packet's bytes are copied three times. The timestamp option is also framed by hand: its length is a literal typed beside its value, and its padding and end mark are spelled out separately. That makes another option or block easy to get wrong. Blocks should be built directly in the output, and lengths should follow from what was written. The resulting files must stay byte for byte the same.

The pcapng builder in `pcapng_bytes` makes three kinds of block: the section header, the interface description and one enhanced packet block per record. For each of them it fills a local `Bytes` buffer (`section`, `interface` or `packet`) and passes it to `put_block`. That function pads the body, works out the total length, and appends the type, the length, the body and the length again to `out`.

The detour through a local buffer exists because the total length stands in front of the body, and the length is known only once the body is complete. The price is paid per packet. `record.bytes` is inserted into `packet`, `packet` is an lvalue passed to a by-value parameter and so is copied again, and `put_block` then inserts that copy into `out`. That makes three copies of the same bytes. The cost hardly matters for small test files, but the structure is more roundabout than the format needs.

The option code is the more awkward part. For nanosecond files the code writes `option_if_tsresol`, then a literal 1 as the length, then the value byte 9, then calls `pad_to_word`, and then writes `option_end` with a zero length as two more calls. Nothing ties the literal 1 to the number of value bytes that follow it. Someone who adds a text option has to count its bytes by hand, and a wrong count gives a file whose option list a reader misparses, which is tedious to trace back from a failing test.

I want both kinds of length to come from the bytes themselves. For a block, that means writing the type, leaving four bytes for the length, writing the fields straight into `out`, and filling in the length at the end. I split this into `begin_block`, which returns the offset where the block starts, and `end_block`, which takes that offset, pads, and writes both length fields. For an option, `put_option` takes the code and the value and derives the length from `value.size()`.

The smallest alternative is to keep `put_block` and move the local buffers into it. That saves one copy out of three, but a buffer per block remains and the hand-framed option is untouched. Computing the length up front instead would let me write the header first, but it would need a second description of each body's size that could disagree with the fields actually written.

I also consider a small guard class whose destructor closes the block. Closing appends to a vector, which can allocate and therefore throw, and a destructor is a poor place for that. The file works with plain functions that take `Bytes &out`, so two more of that shape fit better. The weakness of the pair is that a forgotten `end_block` leaves a zero length. With three call sites in one function, each of which names its block, I accept that.

`begin_block` has to return an offset and not a pointer or an iterator, because `out` grows while the fields are written and may reallocate. Filling in the length needs a way to overwrite four existing bytes, so I add `set_u32`. It stores the low byte first through shifts, in the same order as `put_u16` and `put_u32`, and so does not depend on the host's byte order either.

Padding needs some care, because `pad_to_word` counts from the start of the buffer it is given. Today that buffer is a block body, and a body begins on a word boundary of its block. From now on the buffer is the whole output. The rule still holds: the output starts empty, and each finished block has a length that is a multiple of four, since `end_block` pads before it adds the last four-byte field. Every block therefore begins on a word boundary of the output, and so does its body after the eight bytes of type and length. The comment in `pad_to_word` has to state this new condition.

A microsecond file whose first record has 5 captured bytes shows the arithmetic. Under the present code `packet` holds 20 bytes of fields plus 5, which is 25. `put_block` pads that to 28 and adds 12, so the total is 40. In the new code the section header takes 28 bytes and the interface description 20, so the packet block starts at offset 48. After the fields and the data `out` holds 81 bytes, and padding brings it to 84. `end_block` computes 84 - 48 + 4 = 40, stores that at offset 52 and appends it once more. The output is 88 bytes long either way.

The nanosecond interface block is the other case worth working through. Today its body is 8 bytes of fixed fields, 4 of option header, 1 value byte, 3 of padding and 4 for the end mark, so 20 in all and a total of 32. With `put_option` the first call writes code 9, length 1, the byte 9 and three zeros. The second call, with an empty value, writes code 0 and length 0 and needs no padding. The block is again 32 bytes with the same contents. A microsecond file still gets no option and no end mark.

The edges of the packet data behave as before. An empty record gives 28 bytes before the trailing length and a total of 32, as 20 + 12 does now. A record of 8 bytes is already aligned and gets no padding, with a total of 40. The captured length field still comes from `record.bytes.size()` and the original length is still passed through unchecked, which matters because a test may want a file whose lengths are not sane.

Both total lengths are still narrowed to 32 bits with a `static_cast`, as today. `put_option` narrows the value's size to 16 bits, which is the width of the field. The only values passed to it are one byte long or empty, so I see no reason for a check there.

Nothing changes for callers. The end-to-end tests use `pcapng_bytes` directly and also write files through `write_pcapng_file`, and both signatures stay as they are. At least one test takes the bytes of a whole three-packet file, and it probably cuts that file at chosen places. This is why identical output is a firm requirement here and not merely a file that libpcap happens to accept.

The existing tests that read these files back should catch a misplaced length, since a reader relies on the total length to find the next block. A dedicated test, if one is wanted, should pin the block lengths: 28 for the section header, 20 or 32 for the interface depending on precision, and 40 for a 5-byte packet, with both copies of each length equal. It should include a second packet after the 5-byte one, because that is where a mistake in the alignment across blocks would show. The comment at the top of the file also describes the separate buffers and `put_block`, so it has to describe the new way of building a block.

@@ -1,13 +1,14 @@
 /*
- * Builds a pcapng file in memory from a CaptureFile and writes it out in one go. Each block's body
- * is assembled field by field in its own buffer, then put_block frames it with type and lengths
- * and appends it to the output. The section header comes first, as it sets the byte order, then
+ * Builds a pcapng file in memory from a CaptureFile and writes it out in one go. Each block is
+ * written field by field into the output itself: begin_block leaves room for the total length and
+ * end_block fills it in. The section header comes first, as it sets the byte order, then
  * the interface that the packets refer to as number 0, then the packets. The file's precision
  * decides both the interface's option and the unit of the packet stamps, and the two have to
  * agree.
  */
 #include "pcapng_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -39,26 +40,51 @@
     put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Overwrites four bytes that are already there, in the byte order of put_u32.
+void set_u32(Bytes &out, std::size_t position, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 void pad_to_word(Bytes &out)
 {
-    // Counts from the start of the buffer, so the buffer has to begin on a word boundary of the
-    // block.
+    // Counts from the start of the output. Every finished block is a whole number of words long,
+    // so this is also the alignment within the current block.
     while (out.size() % 4 != 0) {
         out.push_back(0);
     }
 }
 
-// A block: type, total length, body (padded to 32 bits), total length again.
-void put_block(Bytes &out, std::uint32_t type, Bytes body)
+// A block: type, total length, body (padded to 32 bits), total length again. begin_block returns
+// where the block starts, for the end_block that has to follow the body.
+std::size_t begin_block(Bytes &out, std::uint32_t type)
 {
-    pad_to_word(body);
-    // The 12 bytes are the type and the two length fields. A 5-byte packet gives a body of 20 + 5
-    // = 25, padded to 28, and a total of 40.
-    const auto total = static_cast<std::uint32_t>(body.size() + 12);
+    const std::size_t start = out.size();
     put_u32(out, type);
+    put_u32(out, 0); // total length, set by end_block
+    return start;
+}
+
+void end_block(Bytes &out, std::size_t start)
+{
+    pad_to_word(out);
+    // The 4 bytes are the second length field. A 5-byte packet gives 8 + 20 + 5 = 33 bytes up to
+    // here, padded to 36, and a total of 40.
+    const auto total = static_cast<std::uint32_t>(out.size() - start + 4);
+    set_u32(out, start + 4, total);
     put_u32(out, total);
-    out.insert(out.end(), body.begin(), body.end());
-    put_u32(out, total);
+}
+
+// An option: code, length, value (padded to 32 bits).
+void put_option(Bytes &out, std::uint16_t code, const Bytes &value)
+{
+    put_u16(out, code);
+    // The length counts the value alone, not the padding that follows.
+    put_u16(out, static_cast<std::uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    pad_to_word(out);
 }
 
 // Files hold LINKTYPE_ numbers, which are the DLT_ numbers but for two
@@ -81,32 +107,27 @@
 {
     Bytes out;
 
-    Bytes section;
-    put_u32(section, byte_order_magic);
-    put_u16(section, 1); // major version
-    put_u16(section, 0); // minor version
+    const std::size_t section = begin_block(out, section_header_block);
+    put_u32(out, byte_order_magic);
+    put_u16(out, 1); // major version
+    put_u16(out, 0); // minor version
     // Section length unknown (-1).
-    put_u32(section, 0xffffffff);
-    put_u32(section, 0xffffffff);
-    put_block(out, section_header_block, section);
+    put_u32(out, 0xffffffff);
+    put_u32(out, 0xffffffff);
+    end_block(out, section);
 
-    Bytes interface;
-    put_u16(interface, link_type_in_files(file.link_type));
-    put_u16(interface, 0); // reserved
-    put_u32(interface, static_cast<std::uint32_t>(file.snap_length));
+    const std::size_t interface = begin_block(out, interface_description_block);
+    put_u16(out, link_type_in_files(file.link_type));
+    put_u16(out, 0); // reserved
+    put_u32(out, static_cast<std::uint32_t>(file.snap_length));
     const bool nano = file.precision == TimestampPrecision::nano;
     if (nano) {
-        put_u16(interface, option_if_tsresol);
-        // The option's length counts its value alone, not the three bytes of padding that follow.
-        put_u16(interface, 1);
-        interface.push_back(9); // 10^-9 seconds
-        pad_to_word(interface);
+        put_option(out, option_if_tsresol, {9}); // 10^-9 seconds
         // Closes the option list. The microsecond case writes no option and so needs no end mark
         // either.
-        put_u16(interface, option_end);
-        put_u16(interface, 0);
+        put_option(out, option_end, {});
     }
-    put_block(out, interface_description_block, interface);
+    end_block(out, interface);
 
     const std::uint64_t units_per_second = nano ? 1'000'000'000 : 1'000'000;
     for (const CaptureRecord &record : file.records) {
@@ -114,15 +135,15 @@
         // microseconds is 1700000000000000, written as 395812 and 404635648.
         const std::uint64_t stamp =
             static_cast<std::uint64_t>(record.seconds) * units_per_second + record.fraction;
-        Bytes packet;
-        put_u32(packet, 0); // interface 0
-        put_u32(packet, static_cast<std::uint32_t>(stamp >> 32));
-        put_u32(packet, static_cast<std::uint32_t>(stamp));
+        const std::size_t packet = begin_block(out, enhanced_packet_block);
+        put_u32(out, 0); // interface 0
+        put_u32(out, static_cast<std::uint32_t>(stamp >> 32));
+        put_u32(out, static_cast<std::uint32_t>(stamp));
         // The captured length without padding, which tells a reader where the packet's bytes stop.
-        put_u32(packet, static_cast<std::uint32_t>(record.bytes.size()));
-        put_u32(packet, record.original_length);
-        packet.insert(packet.end(), record.bytes.begin(), record.bytes.end());
-        put_block(out, enhanced_packet_block, packet);
+        put_u32(out, static_cast<std::uint32_t>(record.bytes.size()));
+        put_u32(out, record.original_length);
+        out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+        end_block(out, packet);
     }
     return out;
 }
